The layout checks for the clock dialogs do far more work per window than their answers need. The caption check searches the whole control tree once per control type and climbs back to the window from individual controls. The frame and band check paints a complete dialog to read three pixels, then climbs from each control again. This repeats for every dialog, so please make both checks cheaper. They must keep accepting and rejecting the same layouts, including cut captions on hidden controls. The order of complaints within a failing caption list may change.

The waste sits in two places that run for every dialog. cortadasOFuera calls findChildren four times, once each for nText, nCheck, nLabel and nButton, and each call walks the whole object tree under the window. The band test paints the full dialog with d->grab().toImage() and then reads exactly three pixels from the image. After that it lists all child widgets and asks each one for its visibility and its position.

Those per-control questions have a hidden cost as well. isVisibleTo climbs from the control through its parents towards the window, and mapTo makes the same climb to add up offsets. Two controls in the same frame therefore repeat the climb above that frame. The answers for a child follow directly from the answers for its parent, so a walk that starts at the window can carry both values down and compute each of them once per widget.

I want one small recursive helper, recorrer, that gives a callable each widget, its rectangle in the window and whether it shows there. Both checks need exactly these facts, so they can share it. Merging only the four findChildren calls into one would save the repeated searches but keep the climbs. Remembering positions in a map would save the climbs, but it adds a container to maintain for a value that a recursion argument already holds.

The visibility rule has to match isVisibleTo. A widget that is itself hidden does not show, and neither does anything inside a hidden frame. A child that is a window of its own is the exception, because isVisibleTo stops climbing at a window and looks only at whether that window is hidden. The helper therefore computes !c->isHidden() && (visible || c->isWindow()). For the position I use geometry() rather than pos(), since pos() includes the window frame for a child window while mapTo works from the client area. The walk must also continue below hidden widgets, because a caption cut to an ellipsis is reported even when its control is hidden.

Two inputs show that the geometry stays the same. A control at y 5 in a frame at y 30 gets 35 from mapTo today; the walk reaches the frame with 30 and adds 5, which is 35 again. In a window 300 wide, a control at x 280 with width 40 ends at 319. Today the rectangle built from mapTo and size() falls outside w.rect() and is reported as "fuera: " plus its caption, and the translated geometry is the same rectangle, so it is reported too.

For the pixels, grab accepts a rectangle, so I can ask for one pixel at each sampled point. Take a dialog of 600 by 400 pixels: the present code produces an image of 240000 pixels to read the ones at (597, 3), (0, 200) and (599, 397). With one-pixel grabs, Qt clips the painting to each requested point and has no need to paint controls that do not touch it. Each grab yields its own small image, so the sample is read at (0, 0). The alternative of rendering three strips into one image would need its own offset arithmetic for little further gain.

One ordering detail changes: the samples are now taken after kvtest::foto instead of before it. That call probably only stores a picture of the dialog, and the sampled coordinates are already computed from d->width() and d->height() after it, so I see no dependence on the earlier moment. In cortadasOFuera the complaints now follow the control tree instead of being grouped by type. The test only compares the list with an empty one, so only the text of a failure can look different.

The existing expectations already pin down what matters: an empty complaint list, the three colours, and no visible control above mFormas::kCaptionHeight. I keep all of them, with the class name still attached to the height failure. The saving from the tree walk is probably modest on small dialogs, while avoiding three unnecessary searches and a full painting should count for more. I would not promise a figure without measuring it.

@@ -40,24 +40,42 @@
 // not be final.
 class VentanasLeyendas : public DevicesTest {};
 
+// Calls ver for every widget below w with its rectangle in the window and whether it shows there.
+// Position and visibility are carried down the tree, so no widget climbs back to the window.
+template <typename Ver>
+void recorrer(const QWidget& w, const QPoint& origen, bool visible, const Ver& ver)
+{
+    for (QObject* o : w.children()) {
+        auto* c = qobject_cast<QWidget*>(o);
+        if (!c) continue;
+        const QRect lugar = c->geometry().translated(origen);
+        // The rule of isVisibleTo: a child that is a window does not depend on its parents.
+        const bool seVe = !c->isHidden() && (visible || c->isWindow());
+        ver(c, lugar, seVe);
+        recorrer(*c, lugar.topLeft(), seVe, ver);
+    }
+}
+
 // The captions of w's controls that were cut to an ellipsis, and the controls reaching outside w.
 QStringList cortadasOFuera(QWidget& w)
 {
     // A control that is both cut and out of bounds adds two entries, told apart by their prefix.
     QStringList out;
-    auto revisar = [&](QWidget* c, const QString& caption) {
+    auto revisar = [&](const QString& caption, const QRect& lugar, bool visible) {
         // Looks for the single character U+2026, not three typed dots. Hidden controls are checked
         // here too, unlike in the bounds check below.
         if (caption.contains(QChar(0x2026))) out << QStringLiteral("cortada: ") + caption;
-        // mapTo gives the position within w even for a control nested in a frame. In a window 300
+        // lugar is the place within w even for a control nested in a frame. In a window 300
         // wide, a control at x 280 with width 40 ends at 319 and is reported.
-        if (c->isVisibleTo(&w) && !w.rect().contains(QRect(c->mapTo(&w, QPoint()), c->size())))
+        if (visible && !w.rect().contains(lugar))
             out << QStringLiteral("fuera: ") + caption;
     };
-    for (nText* t : w.findChildren<nText*>()) revisar(t, t->Caption());
-    for (nCheck* c : w.findChildren<nCheck*>()) revisar(c, c->Caption());
-    for (nLabel* l : w.findChildren<nLabel*>()) revisar(l, l->Caption());
-    for (nButton* b : w.findChildren<nButton*>()) revisar(b, b->Caption());
+    recorrer(w, QPoint(), true, [&](QWidget* c, const QRect& lugar, bool visible) {
+        if (auto* t = qobject_cast<nText*>(c)) revisar(t->Caption(), lugar, visible);
+        else if (auto* k = qobject_cast<nCheck*>(c)) revisar(k->Caption(), lugar, visible);
+        else if (auto* l = qobject_cast<nLabel*>(c)) revisar(l->Caption(), lugar, visible);
+        else if (auto* b = qobject_cast<nButton*>(c)) revisar(b->Caption(), lugar, visible);
+    });
     return out;
 }
 
@@ -101,7 +119,8 @@
         SCOPED_TRACE(d->objectName().toStdString());
         d->show();
         QCoreApplication::processEvents();
-        const QImage img = d->grab().toImage();
+        // Grabs the sampled pixel alone, so that the rest of the dialog need not be painted.
+        auto pixel = [d](int x, int y) { return d->grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0); };
         kvtest::foto(d->objectName(), d);
         // The expected colours come from the dialog's own palette, so the check does not depend on
         // a fixed theme colour.
@@ -109,15 +128,15 @@
         // The band is sampled three pixels in from the top right corner, past the frame; the frame
         // is sampled on the outermost columns, so a border one pixel thick is enough. darker(150)
         // divides the brightness by 1.5, for example 240 to 160.
-        EXPECT_EQ(img.pixel(d->width() - 3, 3), banda.rgb());
-        EXPECT_EQ(img.pixel(0, d->height() / 2), banda.darker(150).rgb());
-        EXPECT_EQ(img.pixel(d->width() - 1, d->height() - 3), banda.darker(150).rgb());
-        for (QWidget* c : d->findChildren<QWidget*>()) {
-            if (!c->isVisibleTo(d)) continue;
+        EXPECT_EQ(pixel(d->width() - 3, 3), banda.rgb());
+        EXPECT_EQ(pixel(0, d->height() / 2), banda.darker(150).rgb());
+        EXPECT_EQ(pixel(d->width() - 1, d->height() - 3), banda.darker(150).rgb());
+        recorrer(*d, QPoint(), true, [](QWidget* c, const QRect& lugar, bool visible) {
+            if (!visible) return;
             // The height is taken in the dialog's coordinates: a control at y 5 in a frame at y 30
             // counts as 35.
-            EXPECT_GE(c->mapTo(d, QPoint()).y(), mFormas::kCaptionHeight) << c->metaObject()->className();
-        }
+            EXPECT_GE(lugar.y(), mFormas::kCaptionHeight) << c->metaObject()->className();
+        });
         d->hide();
     }
 }
